The folder creation tests still pass if a link on the way to a new folder gets replaced by a real folder, or if the link or file that blocks creation is removed or emptied. They should fail in those cases, because such entries may belong to someone else and must be left as they were.

In makesMissingLevels the result is looked up through the same path that was passed to openOrMakeFolders. Both QFileInfo(target).isDir() and the check of "/inside" only say that some folder is reachable there. In refusesWhatStandsWhereAFolderIsMade the checks are that the call does not return Opened, that the handle is closed and that elsewhere does not exist. None of them looks at planted again after the call.

Take the path "elsewhere-link/b". If the link were deleted and a plain folder made at its name, target and target + "/inside" would both be folders, so the present checks accept it. With the new lines, isSymLink() on elsewhere-link gives false and the test fails. The comparison after it would fail too, because "elsewhere/b/inside" is absent although the path goes through the link. For a path such as "a/b/c" the expected value of that last check is false, so the same comparison also shows that no "b/inside" is made in the linked folder by mistake. I keep these lines under Q_OS_WIN guards, since Windows makes shortcut files rather than links.

In the refusal test the planted file is created empty, so emptying it could not be noticed even if the test looked. I therefore write "kept" into it and read it back after the call. If the file were truncated and the call then failed, the present checks would pass, whereas the new comparison would get an empty array instead of "kept". For the dangling link I compare symLinkTarget() with elsewhere, which covers both a removed link and one that points somewhere else, since a path that is no link gives an empty string.

I leave the comparison with Opened as it is. The header names NotAFolder for this case, but whether each platform reports exactly that for a file in the middle of a path still has to be checked, and it is a separate question from whether the entry survives. The new expectations should hold today, because the header promises that existing folders are reached with links included, and that whatever stands where a folder is made is never followed.

@@ -40,6 +40,13 @@
         QVERIFY(QFileInfo(target).isDir());
         QVERIFY(folder.makeFolder(QStringLiteral("inside")));
         QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
+#ifndef Q_OS_WIN
+        // A link on the way is followed and kept, not replaced by a folder of its name.
+        const bool throughLink = path.startsWith(QStringLiteral("elsewhere-link/"));
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("elsewhere-link"))).isSymLink());
+        QCOMPARE(QFileInfo(root.filePath(QStringLiteral("elsewhere/b/inside"))).isDir(),
+                 throughLink);
+#endif
     }
 
     void refusesWhatStandsWhereAFolderIsMade_data()
@@ -62,12 +69,21 @@
         } else {
             QFile file(planted);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
         }
         FolderHandle folder;
         QVERIFY(openOrMakeFolders(planted + QStringLiteral("/b"), folder)
                 != FolderHandle::Open::Opened);
         QVERIFY(!folder.isOpen());
         QVERIFY(!QFileInfo::exists(elsewhere));
+        // What stands in the way is left as it was, neither removed nor emptied.
+        if (dangling) {
+            QCOMPARE(QFileInfo(planted).symLinkTarget(), elsewhere);
+        } else {
+            QFile file(planted);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
     }
 };
 
